`setup` and `poll` must agree on which perch mode is meant when none is given, yet each spells out its own id, mode and "listen" default. `send` and `ring` likewise repeat the same target and sender positionals, and the 500 ms accept timeout of `poll` is written once as the default and again in its help. Changing one copy and missing the other would make the commands, or the help and the parser, disagree without any error. Please have each of these stated in one place. Parsing results, argument order and published help texts must stay exactly as they are.

The present declarations repeat facts that have to agree. `setup_command()` and `poll_command()` both start with a required `id` positional followed by a `mode` positional whose default is "listen". `send_command()` and `ring_command()` both start with a required `target` and an optional `from`. Inside `poll_command()`, the number 500 is the default of `timeout` and also part of that option's help text. Nothing in the code ties any of these pairs together.

The pair that matters most is `setup` and `poll`. One registers a perch and the other polls it, so a user who leaves the mode out of both surely expects to mean the same mode. That holds today only because the word "listen" happens to be typed identically in two functions. If someone changed it in `setup_command()` alone, the code would still compile, `setup a1` would yield the new mode, and `poll a1` would go on yielding "listen".

The timeout has the same weakness on a smaller scale. `default_value("500")` decides what the parser supplies, while the help says "(default: 500)". If only the default became "750", `poll a1` would wait 750 milliseconds while its help still promised 500. The comment above the function also quotes the number, so it is a third copy that could go stale, and I want it to refer to the constant instead.

My approach is to start each related command from a small function local to this source file. `perch_command(name)` returns a `Command` that already holds `id` and `mode`, and `message_command(name)` returns one that already holds `target` and `from`. Each public function then takes that command and continues with whatever is its own. `setup_command()` has only its about text left to give, which shows clearly that it has no arguments beyond the shared two.

I considered sharing just the "listen" string through a constant. That would keep the default in step, but the names, the order and the required mark would still be written twice. Positionals are matched by declaration order, so the order is as much a part of the agreement as the default. Sharing the whole pair covers all of it, and the function adds only a declaration and a return to the two chained calls it holds.

I also considered functions that take an existing `Command&` and append to it. That leaves the caller free to append the shared positionals after its own, which would alter the order in which words are assigned. Returning a command that already begins with them makes the right order the natural one. It also fits how the grammar is built, because the registry passes the result of each of these functions straight to `subcommand()`, and that takes a `Command` by value.

`send` and `ring` should not be merged any further than their two positionals. `send` also has `reply_to` and `deferred`, while `ring` has neither, and each has its own about text and alias. Building `ring` from `send_command()` would drag in options that `ring` deliberately lacks, so a shared starting point is the right amount of reuse.

The two durations of `poll` also share their type: `timeout` and `pulse_interval` are both `u64` options. I put that into `duration_option(id)`, so the pair reads as what it is and a numeric type cannot be forgotten on one of them. The unit cannot move there, because `timeout` counts milliseconds and `pulse_interval` counts seconds, so each help text keeps naming its own. The default must not move there either: `pulse_interval` has none, and its absence has to stay distinct from any number.

For the number itself I use one text constant, `default_timeout_ms`, holding "500". It stays text because `default_value()` takes a string and the parser reads it through the argument's type. The help is then the published wording joined around the constant. The opening comment insists that these texts are read byte for byte, so I extend it to say that this one assembled text must also come out exactly as published.

I leave the alias in the about text of `ring` as a literal, although "ask" appears there and again in the `alias` call right below it. A command name is part of the interface that scripts type, so it is not a value anyone tunes. The timeout default is a setting that could reasonably be adjusted some day, which justifies the slightly less searchable help string. I do not want to assemble published texts anywhere that the gain is this small.

Some inputs confirm that nothing moves. Under the present code `setup a1` gives `id` "a1" and `mode` "listen", and `poll a1` gives the same two values plus `timeout` 500, with `pulse_interval` empty. With the shared functions the `Command` objects hold the same arguments in the same order with the same defaults, so both results are identical. `ring a1 b2` still gives `target` "a1" and `from` "b2", and `ring` without any word still lacks its required `target`.

The new code needs `std::string` by name, both for the parameters and for joining the help text, so the file should include `<string>` itself instead of relying on the grammar headers for it. The functions and the constant go into an unnamed namespace, which keeps them out of the grammar's shared header. The signatures of the public command functions do not change, so the registry compiles as before.

Existing parse and help tests should pass untouched, since every resulting text and value is the same. The cases worth pinning down are that `setup a1` and `poll a1` report the same mode, that an explicit second word still overrides that mode in both, and that the help of `poll` contains "TCP accept timeout in milliseconds (default: 500)" exactly. A check that `send` and `ring` list `target` before `from` would guard the other shared pair.

@@ -2,7 +2,10 @@
 //
 // Every about and help text here is the tool's published text, byte for byte:
 // users, scripts and the help tests read them as they stand. Do not reword,
-// re-wrap or correct them.
+// re-wrap or correct them. The one text put together in code, the help of `poll --timeout`, must
+// also come out exactly as published.
+
+#include <string>
 
 #include "cli/grammar/declare.hpp"
 #include "cli/grammar/subcommands.hpp"
@@ -11,35 +14,59 @@
 
 using argparse::ValueType;
 
-// The default makes mode always available, so the record can hold it as a plain string: `setup a1`
-// yields id "a1" and mode "listen".
-Command setup_command() {
-    Command command("setup");
-    command.arg(positional("id").required())
-        .arg(positional("mode").default_value("listen"))
-        .about("Register a perch (listener inbox)");
+namespace {
+
+// In milliseconds. Both the default of `poll --timeout` and the number in its help come from here.
+constexpr char default_timeout_ms[] = "500";
+
+// The start of a command that works on one perch in one mode: `setup` and `poll`. Declaring the
+// pair once keeps `setup a1` and `poll a1` on the same mode. The default makes mode always
+// available, so the records can hold it as a plain string. Callers append their own arguments, so
+// id and mode stay the first two positionals.
+Command perch_command(const std::string& name) {
+    Command command(name);
+    command.arg(positional("id").required()).arg(positional("mode").default_value("listen"));
     return command;
 }
 
-// Defaults are written as text and read through the argument's type, so "500" ends up as the
-// integer 500. `poll a1` therefore yields mode "listen" and timeout 500, with session_id,
+// The start of a command that addresses a message to a perch: `send` and `ring`. target has to be
+// given; from may be left out and then has no value.
+Command message_command(const std::string& name) {
+    Command command(name);
+    command.arg(positional("target").required()).arg(positional("from"));
+    return command;
+}
+
+// An option that holds a length of time as a whole number. The type does not say which unit is
+// meant, so the help of each such option has to name it.
+argparse::Arg duration_option(const std::string& id) {
+    return option(id).type(ValueType::u64);
+}
+
+}  // namespace
+
+// Nothing beyond the shared pair: `setup a1` yields id "a1" and mode "listen".
+Command setup_command() {
+    Command command = perch_command("setup");
+    command.about("Register a perch (listener inbox)");
+    return command;
+}
+
+// Defaults are written as text and read through the argument's type, so default_timeout_ms ends up
+// as an integer. `poll a1` therefore yields mode "listen" and that timeout, with session_id,
 // pulse_interval and parent empty. The two durations use different units: timeout is in
 // milliseconds, pulse_interval in seconds. pulse_interval has no default, so leaving it out
 // remains distinct from any number.
 Command poll_command() {
-    Command command("poll");
-    command.arg(positional("id").required())
-        .arg(positional("mode").default_value("listen"))
-        .arg(flag("setup"))
+    Command command = perch_command("poll");
+    command.arg(flag("setup"))
         .arg(flag("live"))
         .arg(flag("psyche"))
-        .arg(option("timeout")
-                 .type(ValueType::u64)
-                 .default_value("500")
-                 .help("TCP accept timeout in milliseconds (default: 500)"))
+        .arg(duration_option("timeout")
+                 .default_value(default_timeout_ms)
+                 .help(std::string("TCP accept timeout in milliseconds (default: ") + default_timeout_ms + ")"))
         .arg(option("session_id").help("Use this session ID instead of generating one (accepts Claude Code UUID)"))
-        .arg(option("pulse_interval")
-                 .type(ValueType::u64)
+        .arg(duration_option("pulse_interval")
                  .help("Pulse interval in seconds. Emit PULSE_TRIGGER and exit after this many seconds with no "
                        "message"))
         .arg(option("parent").help(
@@ -57,10 +84,8 @@
 // `deliver` is a second name for this same command rather than a separate entry, so both names
 // share these arguments and one record type.
 Command send_command() {
-    Command command("send");
-    command.arg(positional("target").required())
-        .arg(positional("from"))
-        .arg(option("reply_to").help("Reply to a sender"))
+    Command command = message_command("send");
+    command.arg(option("reply_to").help("Reply to a sender"))
         .arg(flag("deferred").help("Deferred delivery: spool only, no TCP wake. Hooks deliver on natural cadence"))
         .about("Send a message to a target perch (fire-and-forget)")
         .alias("deliver");
@@ -70,10 +95,8 @@
 // Takes the same two positionals as send_command(), but neither --reply-to nor --deferred. The
 // alias `ask` leads to the same record type as `ring`.
 Command ring_command() {
-    Command command("ring");
-    command.arg(positional("target").required())
-        .arg(positional("from"))
-        .about("Send a message and wait for reply (alias: ask)")
+    Command command = message_command("ring");
+    command.about("Send a message and wait for reply (alias: ask)")
         .alias("ask");
     return command;
 }
